Looking up a name settles on one spelling for each part and never reconsiders it. Where a folder holds both `Data` and `data`, `DATA/b.txt` is searched for below `Data` alone, so it counts as missing although `data` has it. The same happens when the first match is a plain file or a dangling link. Callers then report an existing file as absent, or make a second one. A name should be found through any entry that matches but for case, with the exact spelling first, then byte order. A name that is missing everywhere should still be creatable in the first folder that fits.

`Walk` goes through `full.rest` part by part and keeps a single path, `result.path`. For each part, `StepInto` tries the spelling it was given, and if `stat` fails it asks `FindCaseless` for one replacement. `FindCaseless` keeps only the entry that comes first in byte order. Whatever is picked is final: if a later part is missing below it, `Walk` sets an error and returns without trying the other entries that match equally well.

On Windows two entries that differ only in case normally cannot coexist, but on a POSIX file system they can, for instance when two archives with different spellings are unpacked into the same place. Take a drive folder with `Data`, which holds `a.txt`, and `data`, which holds `b.txt`, and look up the rest `/DATA/b.txt`. Today `stat` fails for `DATA`, and `FindCaseless` returns `Data`, because `D` sorts before `d`. Nothing in `Data` matches `b.txt`, so the result is `ERROR_FILE_NOT_FOUND` with a path ending in `/Data/b.txt`. A caller that creates files from that answer makes a second `b.txt` beside the existing one.

The choice is also blind to what the entry is. If `Data` is a plain file and `data` is a folder, the same name ends with `ERROR_PATH_NOT_FOUND`, since `IsFolder()` is false for the first match. A dangling link as the first match for the last part hides a good entry with another spelling in the same way, because only one `stat` follows the directory read.

Filtering inside `FindCaseless`, so that it prefers folders for inner parts, would cure the plain file case but not the two folders, because only the later parts show which folder is right. So the search has to be able to come back. I make `FindCaseless` return all matching entries in sorted order, and I make `Walk` recursive: it handles one part, and `StepInto` goes on from each spelling until one leads to the end of the name. Expanding all matching folders level by level would find the same entry, but it would read every directory on the way even when the first choice is right. Depth first, a directory is read only once the given spelling has led nowhere.

The order of preference stays. The spelling that was given is tried first, then the others by their bytes, and the loop skips an entry equal to `part` because it has just been tried. Whenever the present code finds a name, the new search takes the same choices and stops at the same entry. With the example above, `Data` is entered first and fails, then `data` is entered, and the result is `NO_ERROR` with a path ending in `/data/b.txt`.

Missing names need care, because `LookedUp` promises that with `ERROR_FILE_NOT_FOUND` the file can be made under `path`. The first time the last part is missing below a folder that is reached, `Walk` records that error and path, and later failures leave them alone. If neither folder held `b.txt`, the path would therefore still end in `/Data/b.txt`, as now. When an entry does match but `stat` fails on it, the recorded path uses the first such spelling, which is also what the present code leaves behind. A later success overwrites both the error and the path.

`LookUp` sets `ERROR_PATH_NOT_FOUND` before the search, so that this is the answer when no chain of folders reaches the last part. In that case `result.path` now stays the full name as `LookUp` built it, where the present `Walk` leaves the path up to the part that failed. The header says nothing can be made with such an error, so callers probably ignore the path, but that is worth checking. An empty `full.rest` still returns with `NO_ERROR` and the drive's folder as path, exactly as the loop does when it has nothing to do.

The price falls on names that are missing. Today only the folders where a spelling fails are read, while the new search also reads the ones above to look for siblings. The recursion is no deeper than the number of parts, and each directory is closed before the search goes further down, so no handles pile up. A name that is spelled exactly still returns from the first `stat` in `LookUp`.

Tests should pin down the `Data` and `data` pair with the file in the second folder, also when the name is given as `Data/b.txt`, since an exact folder no longer ends the search either. They should cover a plain file in front of a folder and a dangling link in front of a good entry. For a file missing in both folders they should expect `ERROR_FILE_NOT_FOUND` and the first folder in `path`, and for a missing inner folder `ERROR_PATH_NOT_FOUND`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ascii_case.h"
 #include "errors.h"
@@ -14,44 +15,51 @@
 
 namespace {
 
-// The entry of the folder that equals `name` but for case, the first in order of the bytes when there are
-// several; empty when there is none.
-std::string FindCaseless(const std::string& folder, std::string_view name) {
+// The entries of the folder that equal `name` but for case, in order of the bytes.
+std::vector<std::string> FindCaseless(const std::string& folder, std::string_view name) {
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.empty() ? "/" : folder.c_str()),
                                                         closedir);
-    std::string best;
-    if (!directory) return best;
+    std::vector<std::string> found;
+    if (!directory) return found;
     while (const dirent* entry = readdir(directory.get())) {
         const std::string_view candidate = entry->d_name;
         if (CompareAsciiCaseless(candidate, name) != 0) continue;
-        if (best.empty() || candidate < best) best = candidate;
+        found.emplace_back(candidate);
     }
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
-// Adds one part to the path, in the spelling of the file system where it is there.
-bool StepInto(std::string& path, std::string_view part, struct stat& status) {
-    const size_t folderLength = path.size();
-    path.append("/").append(part);
-    if (stat(path.c_str(), &status) == 0) return true;
-    const std::string other = FindCaseless(path.substr(0, folderLength), part);
-    if (other.empty()) return false;
-    path.replace(folderLength + 1, std::string::npos, other);
-    return stat(path.c_str(), &status) == 0;
+bool Walk(const std::string& folder, std::string_view left, LookedUp& result);
+
+// Goes on with what is left of the name from the entry of this spelling; false when that leads nowhere.
+bool StepInto(const std::string& folder, std::string_view spelling, std::string_view left, LookedUp& result) {
+    const std::string path = std::string(folder).append("/").append(spelling);
+    if (stat(path.c_str(), &result.status) != 0) return false;
+    return (left.empty() || result.IsFolder()) && Walk(path, left, result);
 }
 
-void Walk(const FullName& full, LookedUp& result) {
-    result.path = full.folder;
-    std::string_view left = full.rest;
-    while (!left.empty()) {
-        const size_t end = std::min(left.find('/', 1), left.size());
-        const bool found = StepInto(result.path, left.substr(1, end - 1), result.status);
-        left.remove_prefix(end);
-        const bool usable = left.empty() ? found : found && result.IsFolder();
-        if (usable) continue;
-        result.error = left.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        return;
+// Looks below the folder for what is left of the name, through one fitting entry after another: the exact
+// spelling goes first. When all fail, the result keeps the first place where the last part could be made.
+bool Walk(const std::string& folder, std::string_view left, LookedUp& result) {
+    if (left.empty()) {
+        result.error = NO_ERROR;
+        result.path = folder;
+        return true;
     }
+    const size_t end = std::min(left.find('/', 1), left.size());
+    const std::string_view part = left.substr(1, end - 1);
+    left.remove_prefix(end);
+    if (StepInto(folder, part, left, result)) return true;
+    const std::vector<std::string> spellings = FindCaseless(folder, part);
+    for (const std::string& spelling : spellings) {
+        if (spelling != part && StepInto(folder, spelling, left, result)) return true;
+    }
+    if (left.empty() && result.error != ERROR_FILE_NOT_FOUND) {
+        result.error = ERROR_FILE_NOT_FOUND;
+        result.path = folder + "/" + (spellings.empty() ? std::string(part) : spellings.front());
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +76,8 @@
     // Mostly the name is spelled as it is, and one call answers.
     if (stat(result.path.c_str(), &result.status) == 0) return result;
     if (errno == ENOENT || errno == ENOTDIR) {
-        Walk(full, result);
+        result.error = ERROR_PATH_NOT_FOUND;
+        Walk(full.folder, full.rest, result);
     } else {
         result.error = ErrorFromErrno(errno);
     }
